The start-up code of the window mixes separate questions. runWindow takes a platform that it uses only to refuse to start, so the refusal sits inside the function that builds the window. The display check folds "does this platform need a server" and "is one set" into one negated expression. The document to open travels as a list named design, whose first word is picked out later. Please untangle this, so that each decision can be read and changed on its own. What the program does must stay the same, including the message without a display and its exit status.

Between the parsed words and the running window, three things are decided: whether the window has somewhere to appear, which document it opens, and then how it is built and run. At present these decisions are spread over functions that do not match them. runWindow begins with the display check and can return ExitFailure before any QApplication exists, and its platform parameter serves nothing but that check.

hasDisplay is correct but awkward to read. It computes needsServer and then returns a disjunction of three negated terms, so the reader has to work out that the first term means "no server is needed, so the answer is yes". I want the rule about platform names in a function of its own, needsDisplayServer. hasDisplay can then return true early for a platform that needs no server, and otherwise answer from DISPLAY and WAYLAND_DISPLAY alone. The order in which the platform is found stays: the command line's choice first, then QT_QPA_PLATFORM.

The values come out the same. With the platform "offscreen" and neither display variable set, needsServer is false today and the disjunction is true; with the new lines needsDisplayServer is false and the early return gives true. With "xcb" and neither variable set, both forms give false. An empty platform name still counts as needing a server, and names that merely begin with "xcb" or "wayland" are still matched, because the startsWith tests are carried over as they are.

The refusal itself moves to the entry point, after the branch for printing verbs and just before runWindow is called. That is the position at which it already takes effect, since runWindow is only reached when that branch is not taken. A printing verb therefore still runs without any display check, and the message still goes to stderr before the toolkit starts. I could keep the check in runWindow and only tidy the expression, but then the window function would go on carrying a parameter that has nothing to do with the window. After the move, platform disappears from its signature.

The document is the other tangle. The entry point builds a QStringList called design, which is either all the words or the words after a leading "--", and then passes design.value(0). Only one name is ever wanted, so copying the rest of the list with mid(1) is a detour, and the variable holds something other than what it is called. A small function, documentToOpen, returns the word at index 1 when the first word is "--" and the word at index 0 otherwise.

That is equivalent at the edges too. For the words "--" and "-notes.lvo", mid(1) leaves a single word and value(0) gives "-notes.lvo"; the new function reads index 1 and gives the same name. For "--" alone, mid(1) is an empty list and value(0) gives an empty string, and value(1) on a list of one word is also an empty string. With no words at all, value(0) is empty both ways. QStringList::value returns a default for an index out of range, so no extra bounds check is needed. A "--" that is not the first word stays without meaning here, as it is now.

Inside runWindow I rename the parameter design to documentName, since the comment beside its use already speaks of a document, and DocumentCommands uses that name for the same thing. An empty name still means that the window comes up without opening anything. The comments have to follow: the remark about platforms taken at their word belongs with needsDisplayServer, and the explanation of "--" belongs with documentToOpen. No other code should need to change, because all these functions sit in the unnamed namespace and lineavoWindowPartMain keeps its signature.

A test of this has to go through the entry point. It should pin that, with both display variables unset and no platform chosen, a start without a verb prints the message and returns ExitFailure, and that a printing verb in the same environment does not print it. On the offscreen platform, a document named after "--" should be the one that opens.

@@ -17,25 +17,31 @@
 
 namespace {
 
+// Whether `platform` shows its windows through a display server, as the toolkit's own choice
+// (an empty name) is taken to do. Any other platform is taken at its word that it needs none.
+bool needsDisplayServer(const QByteArray& platform) {
+    return platform.isEmpty() || platform.startsWith("xcb") || platform.startsWith("wayland");
+}
+
 // Whether the window has somewhere to appear. The toolkit would abort without a word a user
-// can act on; the platforms that need no display server are taken at their word.
+// can act on. `chosenPlatform` is the one the command line chooses, if any.
 bool hasDisplay(const QString& chosenPlatform) {
     const QByteArray platform =
         chosenPlatform.isEmpty() ? qgetenv("QT_QPA_PLATFORM") : chosenPlatform.toLocal8Bit();
-    const bool needsServer =
-        platform.isEmpty() || platform.startsWith("xcb") || platform.startsWith("wayland");
-    return !needsServer || !qEnvironmentVariableIsEmpty("DISPLAY") ||
+    if (!needsDisplayServer(platform))
+        return true;
+    return !qEnvironmentVariableIsEmpty("DISPLAY") ||
            !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
 }
 
-// `platform` is the one the command line chooses, if any.
-int runWindow(int argc, char* argv[], const QString& design, const QString& platform) {
-    if (!hasDisplay(platform)) {
-        std::fputs("The window needs a display, and none is set (DISPLAY or WAYLAND_DISPLAY); "
-                   "the commands of --help work without one.\n",
-                   stderr);
-        return ExitFailure;
-    }
+// The name of the document to open, empty for none: the first word, or the one after a
+// leading "--", which lets a document's name start with a dash.
+QString documentToOpen(const QStringList& words) {
+    return words.value(words.value(0) == u"--" ? 1 : 0);
+}
+
+// Runs the window until the program ends, with the document opened unless its name is empty.
+int runWindow(int argc, char* argv[], const QString& documentName) {
     QApplication app(argc, argv);
     nameApplication();
     // The models go after the window, which is bound to them.
@@ -47,8 +53,8 @@
     // can reach anything that does.
     afterFirstPaint(window, [&models] { models.followPrinterCalibration(); });
     // A document handed over by a file manager is opened once the window is there.
-    if (!design.isEmpty())
-        window.documentCommands().OpenFile(design);
+    if (!documentName.isEmpty())
+        window.documentCommands().OpenFile(documentName);
     return app.exec();
 }
 
@@ -61,7 +67,11 @@
     const QStringList& words = program.words;
     if (isPrintingVerb(words.value(0)))
         return runHeadless(argc, argv, printingVerbs());
-    // "--" lets a document's name start with a dash.
-    const QStringList design = words.value(0) == u"--" ? words.mid(1) : words;
-    return runWindow(argc, argv, design.value(0), program.platform);
+    if (!hasDisplay(program.platform)) {
+        std::fputs("The window needs a display, and none is set (DISPLAY or WAYLAND_DISPLAY); "
+                   "the commands of --help work without one.\n",
+                   stderr);
+        return ExitFailure;
+    }
+    return runWindow(argc, argv, documentToOpen(words));
 }
